The address tool's sample-region test is harder to follow than it needs to be. The rule that cuts the place suffix off a street name is spelled out twice, the number of accepted groups is tracked alongside a list that already holds one entry per accepted group, and those entries are anonymous pairs. State each fact once, with readable entries, and keep every check as strict as it is.

The loop that clicks through the dialog does its bookkeeping in more pieces than it needs. The expression that cuts a name at " (" appears once for the name of the current group and once for the text of the chosen candidate, and only the first has a comment explaining what happens when there is no suffix. Both results must follow the same rule, because the test first compares the candidate with the group's street text and later expects the stored attribute to equal the shortened candidate. If someone changes one expression and misses the other, the test compares texts cut by different rules.

The counter accepted is also redundant. It starts at 0 and grows by one right after each push_back into written, and nothing else in the loop touches either of them, so it always equals written.size(). I drop it and let the EXPECT_GE read the size of the list. That size is unsigned, so groups becomes a std::size_t as well; otherwise the comparison would mix signed and unsigned operands. The bound of 12 and the halving that rounds down stay as they are.

For the suffix I want a small function in the anonymous namespace, with the existing explanation moved onto it. A lambda inside the test would also work, but the test body is already long and the rule needs nothing from it. The entries become a small aggregate with named fields instead of a pair of a vector and a string. The checking loop after the EXPECT_GE unpacks each entry with a structured binding, which works on an aggregate just as it does on a pair, so that loop needs no change. The later query loop probably unpacks entries the same way.

The order around the click is the delicate part. Accept rewrites the names that ObjectsNamed searches by, so the rows must be collected before the mouse click. The present code collects them early, keeps them in a local and appends the entry afterwards. I build the whole entry before the click, which makes both locals unnecessary and leaves one place where the ordering matters, so the comment belongs there. The rows are then looked up after setCurrentRow(0) rather than before it. Selecting a candidate should not rename any address, since giving the street to the group is what Accept does.

With a group named "Landstrasse (Vaduz)" and a first candidate of the same text, the present code gets "Landstrasse" from both expressions and stores that as the street; the shared function gives the same. A plain "Landstrasse" has no " (", so find returns npos and the whole text is kept in both versions. For the count, 7 groups need 3 accepted ones, so 3 entries pass and 2 fail, as now. The one visible difference is that a failing EXPECT_GE prints written.size() where it printed accepted. No new case is needed, because the existing checks already pin down the stored street and the share of accepted groups.

@@ -38,6 +38,16 @@
   std::unique_ptr<HarnessDoc> makeDocument() override { return std::make_unique<UndoListDoc>(); }
 };
 
+// One accepted group: the rows of its addresses and the street text given to them.
+struct AcceptedGroup {
+  std::vector<std::int32_t> rows;
+  std::string street;
+};
+
+// The street text of a name: "Landstrasse (Vaduz)" becomes "Landstrasse". Without a suffix find
+// gives npos and the whole name is kept.
+std::string WithoutPlace(const std::string& name) { return name.substr(0, name.find(" (")); }
+
 TEST_F(AddressToolRealDataTest, TheSampleRegionsAddressesFindTheirStreets) {
   const auto& sample = import_test::sampleOsm();
   if (sample.empty()) GTEST_SKIP() << "bzip2 could not unpack the sample";
@@ -64,33 +74,28 @@
 
   AddressToolDlg tool(doc.get(), addresses.front());
   tool.show();
-  int accepted = 0, groups = 0;
-  std::vector<std::pair<std::vector<std::int32_t>, std::string>> written;
+  std::size_t groups = 0;
+  std::vector<AcceptedGroup> written;
   // Either click below moves the tool on by one group, and the tool hides itself when no address
   // is left, so the loop ends there or after 12 groups.
   while (tool.isVisible() && groups < 12) {
     ++groups;
     const std::string name = tool.CurrentName();
     QListWidget* list = tool.Candidates();
-    // "Landstrasse (Vaduz)" becomes "Landstrasse". Without a suffix find gives npos and the whole
-    // name is kept.
-    const std::string group = name.substr(0, name.find(" ("));
     // The best street shares the group's street text.
-    if (list->count() > 0 && list->item(0)->text().toStdString().rfind(group, 0) == 0) {
-      // The members must be collected before the click, because Accept rewrites the very names
-      // they are found by.
-      const auto members = editor::ObjectsNamed(city, city_plan::kClassAddressPoint, name);
+    if (list->count() > 0 && list->item(0)->text().toStdString().rfind(WithoutPlace(name), 0) == 0) {
       list->setCurrentRow(0);
-      const std::string chosen = list->item(0)->text().toStdString();
+      // The entry must be made before the click, because Accept rewrites the very names its rows
+      // are found by.
+      written.push_back({editor::ObjectsNamed(city, city_plan::kClassAddressPoint, name),
+                         WithoutPlace(list->item(0)->text().toStdString())});
       QTest::mouseClick(tool.findChild<QPushButton*>("1"), Qt::LeftButton);
-      written.push_back({members, chosen.substr(0, chosen.find(" ("))});
-      ++accepted;
     } else {
       QTest::mouseClick(tool.findChild<QPushButton*>("731"), Qt::LeftButton);
     }
   }
   // The division rounds down: 12 groups need 6 accepted, 7 need 3.
-  EXPECT_GE(accepted, groups / 2) << "most groups find a street of their own name";
+  EXPECT_GE(written.size(), groups / 2) << "most groups find a street of their own name";
   for (const auto& [members, street] : written)
     for (const std::int32_t row : members) {
       const std::uint8_t* value = ch_GetFeatureAttr(ch_FeatureAt(city->featureTable, row), static_cast<std::int16_t>(60030),
